The built-in registry tests that read back what a routine saw can pass, or follow a pointer to freed memory, when their own call never reaches that routine, because what an earlier test recorded is still there. A call's failure should show in its own test as a failed check, whatever ran before. Please also cover what the tests leave open: which built-in is current during an ordinary call with two arguments, and that each of the two unknown-id calls clears an old result by itself. The program's behaviour stays as it is.

The tests of Code_CallBuiltin depend on globals such as g_seen_inside and g_seen_argc, which record_call fills with what it was given. The comment on g_seen_argc says that -1 means record_call has not run yet. That holds only until the first test in the process runs record_call. From then on the global keeps the last count, and a later test cannot tell its own call from an old one.

The cause is that BuiltinRegistryTest is just another name for ScriptTest. The shared fixture frees the registry, clears the hooks and resets the error state before and after each test, but it knows nothing of globals that belong to this group of tests. Their initialisers run once per process, so the start values are right only until a test writes to those globals.

The pointers are worse than the counts. g_seen_inside and g_seen_after_inner hold addresses of registry records, and the shared reset calls Builtin_FreeAll between tests. A pointer left from an earlier test therefore refers to freed memory. If the inner call of the nested test never ran its routine, the present lines would read a name through that pointer. Run alone, the same test would follow a null pointer.

I make BuiltinRegistryTest a real class derived from ScriptTest, with a SetUp that calls the base version first and then puts these globals back. The name stays the same, so tests that use it as their fixture need no change. The class is declared near the top, while SetUp is defined below the globals, so the globals can stay beside the routines that use them.

I could clear the globals by hand at the top of each test that reads them, but that is easy to forget in the next test, and forgetting it is exactly the fault here. Clearing them in ScriptTest would be wrong too, because that fixture is shared by the script tests and should not know about one group's probes. A fixture of its own is the smallest place that covers them.

The value chosen for g_seen_result_kind matters. The dispatcher is supposed to hand the routine an undefined result, so undefined is what a check of this global expects. If SetUp stored undefined, such a check would pass without a run. I store VALUE_REAL, which matches the zero it starts with. I also set g_inner_id back to -1, so an outer call that forgets to choose an inner routine meets an unknown id and not some record of the current registry.

Once the pointers start as null, the tests must check them before following them. In the test with no arguments, the present line reads g_seen_inside->routine directly. I put an ASSERT_NE in front of it, so a call that never arrives ends that test with a failed check instead of a crash. I also compare the name with "probe", which ties the record to the registration as well as to the function address.

An ASSERT leaves the test at once, so the order of the clean-up matters. In that same test the string record is kept alive by an extra reference, and I release it before the ASSERT. The reference count has already been checked by then, so the comment that the count of 1 shows it to be the last reference is still true.

The nested test needs the same care for a stronger reason. It points CurrentBuiltin at before, a local variable, and sets it back to null on its last line. If an ASSERT came first and failed, the global would keep the address of a dead local. I therefore compare CurrentBuiltin with &before and clear it straight after the call, and only then look at the two recorded pointers.

I also check the outer result there. It starts undefined, and outer_calls_inner finishes with a Real 1, so finding kind VALUE_REAL and value 1 shows that the outer routine went on to its end after the inner call. A g_seen_argc of 0 shows that record_call ran for the inner id. Had the inner call been lost, the count would now still be -1.

The call that adds two numbers has a different gap. It checks the sum 3.75 and that CurrentBuiltin is null afterwards. A dispatcher that never set CurrentBuiltin would pass both checks, since null before and null after look the same. I add a second call with the same arguments to a record named "seen", with record_call behind it. During that call the current record must be "seen", the count 2 and the values 1.5 and 2.25. Because record_call writes no result, the result must end undefined and not still hold 3.75.

The two calls with unknown ids share one result, and that hides the second of them. It starts as Real 5, the call through the unresolved reference makes it undefined, and the call with id 1 then begins with an undefined result. If that second call left its result alone, the single check after both would still see VALUE_UNDEFINED and pass. I check after the first call, set the result to 5 again, and check after the second. A second call that did nothing would then leave a Real 5 and fail.

This expects nothing new of the program. Code_CallBuiltin is documented to release the result and make it undefined, and to treat any id that is neither a record nor an extension function as a fatal error. I take it that both unknown ids go through the same preparation, which is probably so since they differ only in the message. The expected number of fatal reports stays at two, and the comparison of the two messages keeps its texts.

What the tests should pin down is that each one fails on its own evidence. Running any of them alone, after the others or repeatedly in one process should give the same verdict, because each starts with a count of -1 and null pointers. The plain values recorded in g_seen_values are cleared as well. They are bitwise copies that own nothing, so dropping them needs no release.

@@ -19,7 +19,13 @@
 
 using error_sink::ExpectFatal;
 
-using BuiltinRegistryTest = ScriptTest;
+// Besides the clean registry of ScriptTest, every test starts with nothing seen: the globals that
+// record_call and outer_calls_inner write to outlive a test, and what an earlier one left there
+// must not pass for the work of a call that never reached its routine.
+class BuiltinRegistryTest : public ScriptTest {
+protected:
+    void SetUp() override;
+};
 
 // Leaves the result as the dispatcher prepared it. It differs from other_noop only in its address,
 // which is how tests tell which routine a record holds.
@@ -206,7 +212,8 @@
 // --- calls ---
 
 BuiltinFunction* g_seen_inside = nullptr;
-// No call passes a negative count, so -1 means that record_call has not run yet.
+// No call passes a negative count, so -1 means that record_call has not run yet in this test. The
+// fixture's SetUp below puts it back for the next one.
 int g_seen_argc = -1;
 // Compared with null after the call and not read through, as it dangles by then; the values are in
 // g_seen_values.
@@ -222,6 +229,22 @@
 int g_inner_id = -1;
 BuiltinFunction* g_seen_after_inner = nullptr;
 
+// Puts the globals above back to their start values. g_seen_inside and g_seen_after_inner point
+// into the registry, which is freed between tests, so an old one would dangle as well as mislead.
+void BuiltinRegistryTest::SetUp()
+{
+    ScriptTest::SetUp();
+    g_seen_inside = nullptr;
+    g_seen_argc = -1;
+    g_seen_args = nullptr;
+    g_seen_values.clear();
+    // Not undefined, which is what the dispatcher should prepare: only a run of record_call may
+    // put that here.
+    g_seen_result_kind = VALUE_REAL;
+    g_inner_id = -1;
+    g_seen_after_inner = nullptr;
+}
+
 // Notes what it was given and writes no result, so whatever the result holds after the call was
 // put there by the dispatcher.
 void record_call(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -275,6 +298,21 @@
     EXPECT_EQ(Code_CallBuiltin(nullptr, nullptr, &result, 2, id, args), &result);
     EXPECT_EQ(result.val, 3.75);
     EXPECT_EQ(CurrentBuiltin, nullptr);
+
+    // The sum does not tell which built-in was running, so a second record with record_call behind
+    // it shows what CurrentBuiltin was during a call and what the routine was given.
+    const int seen = Builtin_Register("seen", record_call, 2, 0) - 1;
+    Code_CallBuiltin(nullptr, nullptr, &result, 2, seen, args);
+    EXPECT_EQ(CurrentBuiltin, nullptr);
+    ASSERT_NE(g_seen_inside, nullptr);
+    EXPECT_STREQ(g_seen_inside->name, "seen");
+    EXPECT_EQ(g_seen_argc, 2);
+    // ASSERT, because the two checks after it index the vector.
+    ASSERT_EQ(g_seen_values.size(), 2u);
+    EXPECT_EQ(g_seen_values[0].val, 1.5);
+    EXPECT_EQ(g_seen_values[1].val, 2.25);
+    // record_call writes no result, so the sum of the first call must not still be there.
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
 }
 
 // Follows the reference count of a string held by the result: 1 after it is set, 2 with the test's
@@ -296,10 +334,13 @@
     EXPECT_EQ(g_seen_result_kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);  // the routine wrote nothing
     EXPECT_EQ(record->refCount, 1);             // the result released its reference
+    // Gives back the reference taken above, which is the last one, as the count of 1 has just
+    // shown. This comes before the ASSERT, which may end the test early.
+    record->Release();
+    // Still null when the routine never ran, so the test stops before the pointer is followed.
+    ASSERT_NE(g_seen_inside, nullptr);
     EXPECT_EQ(g_seen_inside->routine, record_call);
-    // Gives back the reference taken above, which is the last one, as the count of 1 has just
-    // shown.
-    record->Release();
+    EXPECT_STREQ(g_seen_inside->name, "probe");
 }
 
 // BuiltinArgs(0) states a least count of 0 and no largest, so 20 arguments are accepted. Each
@@ -335,11 +376,19 @@
     CurrentBuiltin = &before;
     RValue result = RValue_MakeUndefined();
     Code_CallBuiltin(nullptr, nullptr, &result, 0, outer, nullptr);
+    EXPECT_EQ(CurrentBuiltin, &before);
+    // before ends with this test, so the global must not go on pointing to it. This comes before
+    // the ASSERTs, either of which may end the test early.
+    CurrentBuiltin = nullptr;
+    // outer_calls_inner writes a Real 1 last, so it went on to its end after the inner call.
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, 1);
+    // The inner call passes no arguments; -1 would mean that record_call never ran.
+    EXPECT_EQ(g_seen_argc, 0);
+    ASSERT_NE(g_seen_inside, nullptr);
     EXPECT_STREQ(g_seen_inside->name, "inner");
+    ASSERT_NE(g_seen_after_inner, nullptr);
     EXPECT_STREQ(g_seen_after_inner->name, "outer");
-    EXPECT_EQ(CurrentBuiltin, &before);
-    // before ends with this test, so the global must not go on pointing to it.
-    CurrentBuiltin = nullptr;
 }
 
 // Turning 2.5 into the text 2.50 takes scratch memory. The mark after three calls equals the one
@@ -389,12 +438,16 @@
     RValue result = RValue_MakeReal(5);
     ExpectFatal expect("Unknown built-in function", 2);  // the two calls below
     Code_CallBuiltin(nullptr, nullptr, &result, 0, refs[1].id, nullptr);
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << "after the unresolved reference";
+    // Set again, because the undefined left by the first call would pass for the work of the
+    // second.
+    result = RValue_MakeReal(5);
     // One record is registered, with id 0, so 1 is the first id past the registry.
     Code_CallBuiltin(nullptr, nullptr, &result, 0, 1, nullptr);
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << "after the id past the registry";
     const std::vector<std::string> expected = {"Unknown built-in function draw_sprite_pos (id -1)",
                                                "Unknown built-in function id 1"};
     EXPECT_EQ(script_errors(), expected);
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
 }
 
 // Ids from FUNCTION_ID_EXTENSION_BASE on skip the records and go to the installed caller with the
